When the custom category's name contains characters that the settings encoding cannot hold, OK closes the dialog without a word and the category may end up under a name the person never typed. Tell them. If the document keeps a name that differs from a non-blank typed one, the dialog should come back showing the name that was kept and a line saying what happened, so it can be corrected on the spot. Surrounding blanks do not count as a difference. Cancelling at that point leaves what was already stored, and callers must still hear that the document changed.

At present runCustomCategory runs the dialog once, asks the rename question if the model has one, and returns whatever model.store returns. The typed text reaches model.name through utf8Text, so it can hold any Unicode character. The model, however, stores the name as Windows-1253, trimmed and at most 15 characters long. A character outside that code page cannot survive the conversion, and nothing after store compares the stored name with the typed one. The bool that comes back says only that something changed, not that the name was kept.

Take an example where the person types «Ομάδα Ж». The text is seven characters long, so the edit's length limit lets it through, but Windows-1253 has no Cyrillic letter. The store probably keeps «Ομάδα ?». Today the function returns true, the dialog is gone, and the person learns about the question mark when they next meet the category's name. If the document already holds «Ομάδα ?», store probably reports no change, so OK appears to do nothing at all.

I want the comparison to rest on what the document really holds. A new CustomCategoryModel built on the same document gives me that, because this dialog already fills its edit and its tick from such a model when it opens. The alternative is to test each character against Windows-1253 here in the dialog. That would put a second copy of the conversion rules in the GUI, and the two copies could drift apart. Reading the name back has a price: the difference is known only after the store, so I cannot warn beforehand.

Since the name is already stored by then, the wording has to say so. The string table's kProblemRepairedText does: it says that the text could not be stored as it is and became the second text. It takes the typed and the kept name as its two blanks, so no new string is needed. I put it in a label under the name edit rather than in a separate message box, because the person's next step is most likely to correct the name, and the edit is right there.

So the exec and store steps go into a loop. After each OK I store, read back and compare. If the names agree, the function returns. If they differ, I fill the label, put the kept name into the edit and into model.name, set the tick from the kept state, and run the same dialog again. For «Ομάδα Ж» the dialog returns with «Ομάδα ?» in the edit and a line quoting both texts. A plain OK then stores the name the document already has, the comparison succeeds, and the loop ends. Setting the tick matters too: if a conversion ever left the name empty, the model would turn the category off, and the dialog should show that.

The comparison must not complain about harmless differences. The model trims the name, so «  Ομάδα » with blanks around it is kept as «Ομάδα», and I trim both sides before comparing. Accented Greek letters can also arrive as a base letter plus a combining accent, which looks the same as the single character but compares unequal. Normalizing both sides to form C removes that false alarm if the store composes them, and still reports the case where the accent is really lost. A blank name is a deliberate way to turn the category off, so it never brings the dialog back.

The return value needs care. Option commands pass it to afterChange, so it has to be true once any round has changed the document, even if the person then cancels the reopened dialog or the second store changes nothing. I keep a changed flag across rounds and return it from both exits. Cancelling the first dialog still returns false without touching the store. The comment above the function says that a cancelled dialog returns false, which now holds only before the first OK, so it has to be reworded.

There are two smaller points in the signal handling. The line under the name describes the previous attempt, so it should disappear as soon as the person types again, and the textEdited handler hides it. Because setText does not emit textEdited, I have to assign model.name explicitly when I show the kept name. The comment beside that connection claims that only typing changes model.name, so it changes as well. The label is also set to plain text, since it quotes typed input and a name containing markup should appear literally.

The rename question can come up again if the person corrects the name and people carry the category. That is right, because the kept name is by then the old name. I copy the typed name before calling store, since store is not const and I would rather not depend on it leaving the name alone. One thing still has to be checked in the model: that store writes the name even when the tick is off. It probably does, but otherwise the line would appear for a name that was simply left unwritten.

A test should type a name with a Cyrillic letter, press OK, and find the dialog open again with the kept name in the edit and the line visible. It should then cancel and expect true. A second test should type a correction in the reopened dialog and check that the line hides and the corrected name is stored. Two quiet cases deserve pinning as well: a Greek name with blanks around it and a blank name must each close the dialog after one OK.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/records/option_dialogs.h"
 #include "gui/shell/dialog_buttons.h"
@@ -17,6 +18,17 @@
 namespace zelvo::gui {
 
 namespace {
+
+// Whether the document kept the name as it was typed. Blanks around it do not count, nor does an
+// accent typed as a separate character; a blank name only turns the category off, so there is
+// nothing to report about it.
+bool keptAsTyped(const std::string& typed, const std::string& kept) {
+    const auto comparable = [](const std::string& text) {
+        return qtText(text).trimmed().normalized(QString::NormalizationForm_C);
+    };
+    const QString wanted = comparable(typed);
+    return wanted.isEmpty() || wanted == comparable(kept);
+}
 
 // The rename question: keep the people under the new name (preselected, as Cancel does) or
 // clear the category from all of them. True for "Απαλοιφή Ολων" confirmed with OK.
@@ -50,7 +62,9 @@
 }  // namespace
 
 // Edits go only into the model through the lambdas below. store is reached only after OK, so a
-// cancelled dialog returns false without calling it.
+// dialog cancelled at once returns false without calling it. A name the document could not keep
+// as typed brings the dialog back with the kept name and a line about it; cancelling then leaves
+// what the earlier OK stored.
 bool runCustomCategory(QWidget* parent, CZelvoDoc& doc) {
     records::CustomCategoryModel model(doc);
     QDialog dialog(parent);
@@ -66,28 +80,52 @@
     auto* enabled = new QCheckBox(qtText(res::kCustomCategoryEnable), &dialog);
     enabled->setObjectName(QStringLiteral("categoryEnabledCheck"));
     enabled->setChecked(model.enabled);
+    // Hidden until a stored name differs from the typed one. Plain text, because it quotes what
+    // the person typed.
+    auto* repaired = new QLabel(&dialog);
+    repaired->setObjectName(QStringLiteral("categoryNameRepairedLabel"));
+    repaired->setTextFormat(Qt::PlainText);
+    repaired->setWordWrap(true);
+    repaired->hide();
     layout->addWidget(explanation);
     layout->addWidget(name);
+    layout->addWidget(repaired);
     layout->addWidget(enabled);
     const OkCancelRow okCancel = okCancelRow(&dialog);
     layout->addLayout(okCancel.row);
     // The dialog is about sixty average characters of the edit's font wide.
     dialog.setMinimumWidth(name->fontMetrics().averageCharWidth() * 60);
-    // textEdited fires only on typing, not on the text set at construction, so model.name changes
-    // only when the person edits it.
+    // textEdited fires only on typing, not on a text set by the program, so the loop below sets
+    // model.name itself when it shows the kept name. Typing makes the line about it outdated.
     QObject::connect(name, &QLineEdit::textEdited, &dialog,
-                     [&model](const QString& text) { model.name = utf8Text(text); });
+                     [&model, repaired](const QString& text) {
+                         model.name = utf8Text(text);
+                         repaired->hide();
+                     });
     QObject::connect(enabled, &QCheckBox::toggled, &dialog,
                      [&model](bool on) { model.enabled = on; });
     QObject::connect(okCancel.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    name->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // With no question from the model, the && stops early: the rename question is not shown and
-    // store receives false. Otherwise the question opens after the main dialog has closed, under
-    // the same parent.
-    const auto question = model.renameQuestion();
-    // The function returns store's own result, not merely whether OK was pressed.
-    return model.store(question && askClearMembers(parent, *question));
+    // True once any store has changed the document, not merely when OK was pressed.
+    bool changed = false;
+    for (;;) {
+        name->setFocus();
+        if (dialog.exec() != QDialog::Accepted) return changed;
+        const std::string typed = model.name;
+        // With no question from the model, the && stops early: the rename question is not shown
+        // and store receives false. Otherwise the question opens after the main dialog has
+        // closed, under the same parent.
+        const auto question = model.renameQuestion();
+        if (model.store(question && askClearMembers(parent, *question))) changed = true;
+        // A fresh model reads back what the document holds now.
+        const records::CustomCategoryModel kept(doc);
+        if (keptAsTyped(typed, kept.name)) return changed;
+        repaired->setText(qtText(res::format(res::kProblemRepairedText, typed, kept.name)));
+        repaired->show();
+        model.name = kept.name;
+        name->setText(qtText(kept.name));
+        enabled->setChecked(kept.enabled);
+        dialog.adjustSize();
+    }
 }
 
 }  // namespace zelvo::gui
